The pick list tests leave gaps. The case for the row descriptions of one statement picks the last row, which the list of all statements would also give, so it cannot catch a lost restriction. Filtering by a typed group code, a typed correlation statement, or part of a correlation or row code is untested. So are F1 on the row descriptions' statement column and the withheld Enter of correlations and row descriptions in the utility edition. Please cover these. The key scripts also repeat the pause before every key by hand; make them short enough to read, with their timing unchanged.

The main test runs a table of cases, each with a call, a function that fills the key script, whether a record is chosen, and the codes expected in the keyboard buffer. The scripts are lambdas that chain `wait(0.1)` and `key(...)` for every single key. The interesting part of a case, the keys themselves, is buried in pauses, and adding a case costs a whole lambda.

The pause is not decoration. A list that is rebuilding its lines can take a key that arrives too early, so every key has to come after a wait. Today that rule is kept by hand at every key. If someone forgets one wait, the test may fail for a reason unrelated to the list it is about. The rule belongs in one place.

The more serious weakness is in the coverage. The case named "row descriptions of one statement only" calls `HLP_DRDB` with 'A002', presses End and Enter, and expects `^Y0020`. As far as the neighbouring cases tell, the rows in order are 0000 and 0010 of A001, then 0020 of A002. End on the unrestricted list would therefore also land on 0020, and the case would pass even if the statement argument were ignored.

Two further inputs separate the situations. With 'A002' and Enter alone, a restricted list gives `^Y0020`, while the unrestricted one would stand on its first row and give `^Y0000`. With 'A001', End and Enter, a restricted list gives `^Y0010`, while the unrestricted one would give `^Y0020`. I keep the present case and put these two beside it, because together they check both ends of the restricted set.

The column filters have similar holes. `HLP_CORB` is documented to filter the correlation code by containment, and `HLP_DRDB` does the same for the row code, but no case types into either column. I type the single character 2 after one Ctrl+Right. For correlations that should leave C002 and give `^YB001C002`; for row descriptions it should leave 0020 and give `^Y0020`. A prefix match would find nothing, since neither code begins with 2, so the containment rule is really exercised.

I also type B into the first column of the groups and of the correlations, expecting `^YB` and `^YB001C002`. I use a capital letter there because the statements case already covers lower case, and I do not want these two cases to depend on how the other lists treat it.

For the scripts I make the keys data. A small `Press` type holds a key by name, a key by code, or a text, and the `press` function writes a list of them into the `KeyScript` with `wait(0.1)` before each. The "groups: the second" case then holds just Down and Enter, and the script receives the same sequence as before: wait, Down, wait, Enter. A text such as "profit" still goes in through `keys` after one pause, so its timing does not change either.

I considered keeping the lambdas and only wrapping `KeyScript` in a chaining object that adds the wait. That would shorten the chains, but each case would still carry a function although none of them decides anything. The Tip case has a loop, but it only repeats Ctrl+Right three times, which is just as clear when written out. With a `std::vector<Press>` in `Case`, the table becomes plain data.

One language detail needs care. A braced list of two string literals can be mistaken for a pair of iterators in some vector initialisations. Here the elements convert to `Press`, and the initializer-list constructor is preferred with a single pair of braces, so Down and Enter become two keys. The implicit constructors of `Press` exist for this reason, and texts need the explicit `Press::text` so that they are not taken for key names.

Two tests also register the same kind of F9 action, one to note the work area and one to note the screen. Both wrap a one-line body in the global key call, a native block and an empty return value. I move that wrapping into `Lists::on_f9`, which takes a plain function, so `<functional>` is still needed while `<utility>` and `<vector>` join the includes. The function captured by each test refers to local variables that live until the test ends, as it does now.

F1 on the statement column is checked only for correlations today. The row descriptions offer the same statements list on their Sit. column, so I want a test of their own. It starts with End, which stands on the row of A002, then opens the list with F1 and lets F9 note the position, expecting `SITB:A002;`. Starting there is deliberate: a list that merely opened at its top would stand on A001 and fail the check.

From A002 the test presses Up and Enter, which should put A001 into the filter. I then press End again before the final Enter instead of relying on which row is current after the filter changes. The expected result is `^Y0010`. Had the filter not taken effect, End would reach 0020, so the expectation separates the two outcomes.

The utility edition cases claim that the Enter follows the group code for any caller, while the other lists keep it for forms. Only `HLP_SITB` stands for those others at present. With CONFIRM on and Enter pressed at once, I expect `^YA001C001` from `HLP_CORB` and `^Y0000` from `HLP_DRDB`, both without the trailing newline that the group list gives. The row descriptions can start on a title row here because they are not opened with F1.

The present checks all stay as they are: the returned logical, the typed codes, the caller's work area, the position after Esc, the message for the missing operation, and the two form fields. I have not run the new cases. Their expected values follow from the documented column filters and from the results the present cases already pin down; the exact order of the fixture's rows is the one assumption to confirm on the first run.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/form/form_support.h"
 #include "framework/ui/keys.h"
@@ -32,6 +34,36 @@
 using xb::Value;
 using Add = testing::StatementTables;
 
+constexpr int kF9 = xb::key::f_key(9);
+
+// One thing typed: a key by its name or its code, or a text.
+struct Press {
+  Press(const char* key) : name(key) {}
+  Press(int key) : code(key) {}
+  static Press text(const char* letters) {
+    Press p(letters);
+    p.is_text = true;
+    return p;
+  }
+  const char* name = nullptr;  // the letters, for a text
+  int code = 0;
+  bool is_text = false;
+};
+
+// Writes the keys into the script, a pause before each.
+void press(xb::KeyScript& script, const std::vector<Press>& keys) {
+  for (const Press& k : keys) {
+    script.wait(0.1);
+    if (k.is_text) {
+      script.keys(k.name);
+    } else if (k.name) {
+      script.key(k.name);
+    } else {
+      script.key(k.code);
+    }
+  }
+}
+
 struct Lists {
   xb::testing::TempDir dir;
   ui::testing::Console c;
@@ -56,6 +88,13 @@
     for (const char* alias : {"grsd", "sitb", "corb", "drdb"}) Add::area(alias).go_top();
     xb::table::work_areas().select(Add::area("grsi").number());
   }
+  // Makes F9 run `note` wherever a key is awaited.
+  static void on_f9(std::function<void()> note) {
+    ui::H_SETGLOBALKEY(ui::H_NEWKEY(Value(kF9), "", ui::native([note = std::move(note)](std::span<const Value>) {
+                                      note();
+                                      return Value();
+                                    })));
+  }
   // The codes waiting in the keyboard buffer, Ctrl Y as "^Y", Enter as "\n".
   static std::string typed() {
     std::string out;
@@ -71,44 +110,42 @@
 struct Case {
   const char* name;
   const char* call;
-  std::function<void(xb::KeyScript&)> keys;
+  std::vector<Press> keys;
   bool chosen;
   std::string typed;
 };
 
 TEST(PickLists, EachTypesTheChosenCodeAndEscChangesNothing) {
   const Case cases[] = {
-      {"groups: the second", "HLP_GRSD(2, , , .T.)", [](auto& s) { s.wait(0.1).key("Down").wait(0.1).key("Enter"); },
-       true, "^YB"},
-      {"statements: a typed code", "HLP_SITB(2, , , .T.)",
-       [](auto& s) { s.wait(0.1).keys("b").wait(0.1).key("Enter"); }, true, "^YB001"},
+      {"groups: the second", "HLP_GRSD(2, , , .T.)", {"Down", "Enter"}, true, "^YB"},
+      {"groups: a typed code", "HLP_GRSD(2, , , .T.)", {Press::text("B"), "Enter"}, true, "^YB"},
+      {"statements: a typed code", "HLP_SITB(2, , , .T.)", {Press::text("b"), "Enter"}, true, "^YB001"},
       {"statements: a word of the name", "HLP_SITB(2, , , .T.)",
-       [](auto& s) { s.wait(0.1).key("Ctrl+Right").wait(0.1).keys("profit").wait(0.1).key("Enter"); }, true, "^YA002"},
-      {"correlations: statement and code", "HLP_CORB(2, , , .T.)",
-       [](auto& s) { s.wait(0.1).key("End").wait(0.1).key("Enter"); }, true, "^YB001C002"},
-      {"row descriptions of one statement only", "HLP_DRDB(2, , , .T., 'A002')",
-       [](auto& s) { s.wait(0.1).key("End").wait(0.1).key("Enter"); }, true, "^Y0020"},
-      {"row descriptions of all statements", "HLP_DRDB(2, , , .T.)",
-       [](auto& s) { s.wait(0.1).key("Down").wait(0.1).key("Enter"); }, true, "^Y0010"},
+       {"Ctrl+Right", Press::text("profit"), "Enter"}, true, "^YA002"},
+      {"correlations: statement and code", "HLP_CORB(2, , , .T.)", {"End", "Enter"}, true, "^YB001C002"},
+      {"correlations: a typed statement", "HLP_CORB(2, , , .T.)", {Press::text("B"), "Enter"}, true, "^YB001C002"},
+      {"correlations: part of the code", "HLP_CORB(2, , , .T.)",
+       {"Ctrl+Right", Press::text("2"), "Enter"}, true, "^YB001C002"},
+      {"row descriptions of one statement only", "HLP_DRDB(2, , , .T., 'A002')", {"End", "Enter"}, true, "^Y0020"},
+      // The rows of A001 come before those of A002: neither end shows the other's.
+      {"row descriptions of A002: the first", "HLP_DRDB(2, , , .T., 'A002')", {"Enter"}, true, "^Y0020"},
+      {"row descriptions of A001: the last", "HLP_DRDB(2, , , .T., 'A001')", {"End", "Enter"}, true, "^Y0010"},
+      {"row descriptions of all statements", "HLP_DRDB(2, , , .T.)", {"Down", "Enter"}, true, "^Y0010"},
+      {"row descriptions: part of the row code", "HLP_DRDB(2, , , .T.)",
+       {"Ctrl+Right", Press::text("2"), "Enter"}, true, "^Y0020"},
       {"row descriptions: F1 on Tip chooses the data rows", "HLP_DRDB(2, , , .T.)",
-       [](auto& s) {
-         for (int i = 0; i < 3; ++i) s.wait(0.1).key("Ctrl+Right");
-         s.wait(0.1).key("F1").wait(0.1).key("End").wait(0.1).key("Enter").wait(0.1).key("Enter");
-       },
+       {"Ctrl+Right", "Ctrl+Right", "Ctrl+Right", "F1", "End", "Enter", "Enter"},
        true, "^Y0010"},  // the title row 0000 filtered out
-      {"no Enter outside a form, even with CONFIRM", "HLP_GRSD(2, , , .T.)", [](auto& s) { s.wait(0.1).key("Enter"); },
-       true, "^YA"},
-      {"Esc", "HLP_SITB(2, , , .T.)",
-       [](auto& s) { s.wait(0.1).key("Down").wait(0.1).key("Down").wait(0.1).key("Esc"); }, false, ""},
-      {"an empty set accepts nothing", "HLP_GRSD(2, , , .T.)",
-       [](auto& s) { s.wait(0.1).keys("x").wait(0.1).key("Enter").wait(0.1).key("Esc"); }, false, ""},
+      {"no Enter outside a form, even with CONFIRM", "HLP_GRSD(2, , , .T.)", {"Enter"}, true, "^YA"},
+      {"Esc", "HLP_SITB(2, , , .T.)", {"Down", "Down", "Esc"}, false, ""},
+      {"an empty set accepts nothing", "HLP_GRSD(2, , , .T.)", {Press::text("x"), "Enter", "Esc"}, false, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Lists l;
     xb::rt().settings.confirm = true;
     const std::uint32_t sitb = Add::area("sitb").recno();
-    k.keys(l.c.script());
+    press(l.c.script(), k.keys);
     EXPECT_EQ(xb::eval_text(k.call).logical_or(!k.chosen), k.chosen);
     EXPECT_EQ(Lists::typed(), k.typed);
     EXPECT_EQ(xb::table::current_table().alias(), "GRSI");  // the caller's work area
@@ -133,13 +170,15 @@
       {"HLP_GRSD(2, , , .F.)", true, "^YA"},
       {"HLP_GRSD(2, , , .T.)", false, "^YA"},
       {"HLP_SITB(2, , , .T.)", true, "^YA001"},
+      {"HLP_CORB(2, , , .T.)", true, "^YA001C001"},
+      {"HLP_DRDB(2, , , .T.)", true, "^Y0000"},
   };
   for (const EnterCase& k : cases) {
     SCOPED_TRACE(std::string(k.call) + (k.confirm ? " CONFIRM on" : " CONFIRM off"));
     Lists l;
     xb::rt().state<platform::Edition>().linux_utility = true;
     xb::rt().settings.confirm = k.confirm;
-    l.c.script().wait(0.1).key("Enter");
+    press(l.c.script(), {"Enter"});
     EXPECT_TRUE(xb::eval_text(k.call).logical_or(false));
     EXPECT_EQ(Lists::typed(), k.typed);
     xb::rt().state<platform::Edition>().linux_utility = false;
@@ -151,37 +190,31 @@
   // A002/C001 current, F1: the statements list stands on A002; Down, Enter
   // types B001 into the C.Sit. filter, whose set is then B001/C002 alone.
   std::string inner;
-  ui::H_SETGLOBALKEY(ui::H_NEWKEY(Value(xb::key::f_key(9)), "", ui::native([&](std::span<const Value>) {
-                                    inner += xb::eval_text("ALIAS() + ':' + COD + ';'").str();
-                                    return Value();
-                                  })));
-  l.c.script()
-      .wait(0.1)
-      .key("Down")
-      .wait(0.1)
-      .key("F1")
-      .wait(0.1)
-      .key(xb::key::f_key(9))
-      .wait(0.1)
-      .key("Down")
-      .wait(0.1)
-      .key("Enter")
-      .wait(0.1)
-      .key("Enter");
+  Lists::on_f9([&] { inner += xb::eval_text("ALIAS() + ':' + COD + ';'").str(); });
+  press(l.c.script(), {"Down", "F1", kF9, "Down", "Enter", "Enter"});
   EXPECT_TRUE(xb::eval_text("HLP_CORB(2, , , .T.)").logical_or(false));
   EXPECT_EQ(inner, "SITB:A002;");
   EXPECT_EQ(Lists::typed(), "^YB001C002");
 }
 
+TEST(PickLists, F1OnTheStatementColumnFiltersTheRowDescriptions) {
+  Lists l;
+  // The last row (A002/0020) current, F1: the statements list stands on
+  // A002; Up, Enter types A001 into the Sit. filter, whose last row is 0010.
+  std::string inner;
+  Lists::on_f9([&] { inner += xb::eval_text("ALIAS() + ':' + COD + ';'").str(); });
+  press(l.c.script(), {"End", "F1", kF9, "Up", "Enter", "End", "Enter"});
+  EXPECT_TRUE(xb::eval_text("HLP_DRDB(2, , , .T.)").logical_or(false));
+  EXPECT_EQ(inner, "SITB:A002;");
+  EXPECT_EQ(Lists::typed(), "^Y0010");
+}
+
 TEST(PickLists, OperationsNotRegisteredAreUnavailable) {
   Lists l;
   std::string screen;
-  ui::H_SETGLOBALKEY(ui::H_NEWKEY(Value(xb::key::f_key(9)), "", ui::native([&](std::span<const Value>) {
-                                    screen = l.c.term.dump();
-                                    return Value();
-                                  })));
+  Lists::on_f9([&] { screen = l.c.term.dump(); });
   // Alt V: the message waits for a key (F9 notes the screen meanwhile).
-  l.c.script().wait(0.1).key(303).wait(0.1).key(xb::key::f_key(9)).wait(0.1).key("Esc").wait(0.1).key("Esc");
+  press(l.c.script(), {303, kF9, "Esc", "Esc"});
   EXPECT_FALSE(xb::eval_text("HLP_GRSD(2, , , .T.)").logical_or(true));
   EXPECT_NE(screen.find("Operatie indisponibila"), std::string::npos) << screen;
 }
@@ -196,8 +229,7 @@
     // F1 on "A": the list stands on A; Down, Enter types Ctrl Y, "B" (and
     // Enter with CONFIRM); "x" then goes to B, or with CONFIRM and no Enter
     // would be refused in the full field.
-    l.c.script().wait(0.1).key("F1").wait(0.1).key("Down").wait(0.1).key("Enter").wait(0.1).keys("x").wait(0.1).key(
-        "Ctrl+W");
+    press(l.c.script(), {"F1", "Down", "Enter", Press::text("x"), "Ctrl+W"});
     f.run();
     EXPECT_EQ(ui::form::testing::var("G").str(), "B");
     EXPECT_EQ(ui::form::testing::var("B").str(), "x  ");
